The function look-up of the practice system can only be narrowed by FUNCNAME, although every row it returns also carries the function group. A caller who wants the modules of one group has to fetch everything and sort it out afterwards.

Let the look-up also accept GROUPNAME, with the same `*` and `+` patterns and the same handling of case and blanks as FUNCNAME. It should be compared with the group as the FUNCTIONS table shows it. GROUPNAME without a FUNCNAME should list all matching groups' modules. Calls without GROUPNAME must behave as they do now, including NO_FUNCTION_FOUND.

`BuscarFunciones` reads one exported value, FUNCNAME, turns it into a LIKE pattern and selects FUNCNAME and PNAME from TFDIR. Each result row then holds the function name and its group, which is PNAME without the "SAPL" prefix. The group is therefore part of every answer, but it cannot be part of the question, because `parametrosDeBusqueda` names FUNCNAME alone and the function reads nothing else. The service resolves a called name through `BuscarModuloRemoto`, and it probably checks exported names against that list, so a GROUPNAME would most likely be refused before the module runs.

The need follows from the shape of the result. Someone who knows the group ZGR but not the names of its modules has to ask for FUNCNAME "*" and filter the rows afterwards. That is awkward when the module already has both columns at hand in its query. Accepting GROUPNAME as a second parameter name is the natural way to close this, and it needs no change to `LlamadaRemota` or `ModuloRemoto`, since `exporta` is a map and `parametros` is a span of any length.

The pattern has to be compared with the group as the caller sees it, not with PNAME as it is stored. The loop strips "SAPL" where it is present and keeps the whole program name where it is not. Comparing PNAME with "SAPL" plus the pattern covers the first case only: a module whose program is ZPROG is shown with the group ZPROG, yet a search for the group ZPROG would miss it.

Adding a plain comparison of PNAME with the pattern itself would repair that and break something else. The pattern "S*" becomes "S%", which fits the stored name SAPLZGR, so the group ZGR would turn up in a search for groups that begin with S. The second comparison therefore has to be limited to programs without the prefix. The condition becomes: PNAME is like "SAPL" plus the pattern, or PNAME is like the pattern and not like "SAPL%". `CondicionDeBase` has the classes `O`, `Y` and `No` with nested `partes`, so this can be said directly in the query.

The alternative is to filter inside the loop, on the stripped group name. It would read more simply at that place, but it needs a matcher for `*` and `+` written by hand, and there would then be two implementations of the same wildcards, one in the database and one here. Leaving both comparisons to LIKE means that FUNCNAME and GROUPNAME follow the same rules by construction. The price is that the condition and the stripping in the loop have to agree, so I want a comment at the loop that says so.

The conversion into a LIKE pattern already has a delicate order: `#` is doubled first, then `%` and `_` are escaped, then `*` becomes `%`, and `+` becomes `_` only at the end. Writing that chain a second time for the group invites the two copies to drift apart. I move it into a helper, `PatronDeLike`, together with the trimming, the upper-casing and the comments that explain the order. A second helper, `CondicionComo`, builds one LIKE condition with the escape character `#`, because the query now needs up to four of them. A third, `Unir`, joins conditions, and `CondicionDeGrupo` states the rule about the prefix. The constant `prefijoDeGrupo` moves out of the function so that the condition and the loop share it.

A missing GROUPNAME reads as an empty string through `operator[]`, and so does one that holds only blanks once it is trimmed. In both cases the group condition is left out altogether, and `consulta.donde` is the same single `Como` condition on FUNCNAME as today, with the same value and the same escape. That matters for present callers: they get the same query, hence the same rows in the same order.

A missing FUNCNAME needs a decision. Today it gives an empty pattern, which fits no real function name, so the module ends with NO_FUNCTION_FOUND. If a group is given, that would make the most useful call, the one for everything in ZGR, fail unless the caller also sends "*". I therefore let an empty FUNCNAME stand for any name, but only where GROUPNAME is not empty. With neither of them the empty pattern stays, and so does the failure.

Take a system with Z_A1 in SAPLZGR, Z_A2 in SAPLZOTRO and Z_B1 in SAPLZGR. With FUNCNAME "Z_A*" the pattern is "Z#_A%", and the present code gives Z_A1 with ZGR and Z_A2 with ZOTRO; it would give the same two rows even with a GROUPNAME in `exporta`, because it never looks at it. With GROUPNAME " zgr " besides, the new code makes the group pattern "ZGR", compares PNAME with "SAPLZGR" in the first branch, and returns Z_A1 alone.

With GROUPNAME "ZGR" and no FUNCNAME, the present code searches for an empty name and throws NO_FUNCTION_FOUND. The new code searches for "%" within the group and returns Z_A1 and Z_B1. With GROUPNAME "S*" and FUNCNAME "*", the first branch looks for "SAPLS%" and the second excludes everything that begins with "SAPL", so none of the three rows fits and the module throws NO_FUNCTION_FOUND, which is right because no group there begins with S.

The check for an empty result needs no change. It sits behind the loop and asks only whether `funciones` has rows, so a group that does not exist, or a name that exists in another group only, is reported in the same way as an unknown function name. I see no reason for a second failure text, since a caller who handles the present one then handles these cases too.

Tests should pin down a group that narrows a name pattern, a group given alone, a group in lower case with blanks around it, and a wildcard in the group. One case needs a program without the prefix, found under its whole name, and one needs "S*" not matching through the stored prefix. A call with FUNCNAME alone and a call with neither value should confirm that present behaviour holds. It still has to be checked that the database layer accepts a `No` condition with a single part, which is what its interface suggests.

@@ -3,8 +3,8 @@
  * called name to one of them. Each module pairs its accepted parameter names and its tables (each
  * with a first-column width) with a function that reads `llamada.exporta` and `llamada.tablas` and
  * writes its result rows back into `llamada.tablas`. The runner hands the lines of PROGRAM to
- * `SistemaRemoto::Correr`, the function look-up queries TFDIR, and the source reader splits a
- * program's text into lines.
+ * `SistemaRemoto::Correr`, the function look-up queries TFDIR by function name and function group,
+ * and the source reader splits a program's text into lines.
  */
 #include "practice/remote_functions.h"
 
@@ -38,32 +38,71 @@
 
 // ---- The function look-up ----
 
-constexpr std::string_view parametrosDeBusqueda[] = {"FUNCNAME"};
+constexpr std::string_view parametrosDeBusqueda[] = {"FUNCNAME", "GROUPNAME"};
 constexpr TablaDeModulo tablasDeBusqueda[] = {{"FUNCTIONS", 30}};
 
-// The modules that a pattern with "*" and "+" fits, and their function groups.
-void BuscarFunciones(SistemaRemoto& sistema, LlamadaRemota& llamada) {
-    constexpr std::string_view prefijoDeGrupo = "SAPL";
-    std::string patron = Mayusculas(Recortar(llamada.exporta["FUNCNAME"]));
+// What stands in front of the group's name in the name of its main program.
+constexpr std::string_view prefijoDeGrupo = "SAPL";
+
+// The LIKE pattern of a pattern with "*" and "+", trimmed and in upper case. Its escape character is `#`.
+std::string PatronDeLike(std::string_view texto) {
+    std::string patron = Mayusculas(Recortar(texto));
     // The `#` is doubled first, so the escapes added after it are not escaped again; then `%` and
     // `_` are escaped, and `*` becomes the LIKE wildcard. Example: "Z_A*" becomes "Z#_A%".
     patron = ReemplazarTodo(ReemplazarTodo(ReemplazarTodo(ReemplazarTodo(patron, "#", "##"), "%", "#%"), "_", "#_"), "*", "%");
+    // Replacing `+` only after escaping leaves it as an unescaped single-character wildcard, so
+    // "Z+" becomes "Z_".
+    return ReemplazarTodo(patron, "+", "_");
+}
+
+// The column fits a pattern that PatronDeLike has made.
+abap::CondicionDeBase CondicionComo(std::string columna, std::string patron) {
+    abap::CondicionDeBase condicion;
+    condicion.clase = abap::CondicionDeBase::Clase::Como;
+    condicion.columna = std::move(columna);
+    condicion.valores = {std::move(patron)};
+    condicion.escape = '#';
+    return condicion;
+}
+
+abap::CondicionDeBase Unir(abap::CondicionDeBase::Clase clase, std::vector<abap::CondicionDeBase> partes) {
+    abap::CondicionDeBase condicion;
+    condicion.clase = clase;
+    condicion.partes = std::move(partes);
+    return condicion;
+}
+
+// The function group, as the table FUNCTIONS shows it, fits the pattern. A program without the
+// prefix is compared whole; one with it is not, or "S*" would find every group.
+abap::CondicionDeBase CondicionDeGrupo(const std::string& patron) {
+    using Clase = abap::CondicionDeBase::Clase;
+    const std::string prefijo(prefijoDeGrupo);
+    const auto sinPrefijo = Unir(Clase::No, {CondicionComo("PNAME", prefijo + "%")});
+    const auto entero = Unir(Clase::Y, {CondicionComo("PNAME", patron), sinPrefijo});
+    return Unir(Clase::O, {CondicionComo("PNAME", prefijo + patron), entero});
+}
+
+// The modules that the patterns FUNCNAME and GROUPNAME fit, and their function groups.
+void BuscarFunciones(SistemaRemoto& sistema, LlamadaRemota& llamada) {
+    std::string funcion = PatronDeLike(llamada.exporta["FUNCNAME"]);
+    const std::string grupo = PatronDeLike(llamada.exporta["GROUPNAME"]);
+    // A group alone asks for all its modules. Without either of them the empty name finds nothing.
+    if (funcion.empty() && !grupo.empty()) funcion = "%";
     abap::ConsultaDeBase consulta;
     consulta.tabla = "TFDIR";
     consulta.columnas = {{"FUNCNAME", {}, false}, {"PNAME", {}, false}};
-    consulta.donde.clase = abap::CondicionDeBase::Clase::Como;
-    consulta.donde.columna = "FUNCNAME";
-    // Replacing `+` only after escaping leaves it as an unescaped single-character wildcard, so
-    // "Z+" becomes "Z_".
-    consulta.donde.valores = {ReemplazarTodo(patron, "+", "_")};
-    consulta.donde.escape = '#';
+    consulta.donde = CondicionComo("FUNCNAME", funcion);
+    // Without a GROUPNAME the modules of all groups count.
+    if (!grupo.empty()) {
+        consulta.donde = Unir(abap::CondicionDeBase::Clase::Y, {consulta.donde, CondicionDeGrupo(grupo)});
+    }
     auto& funciones = llamada.tablas["FUNCTIONS"];
     funciones.clear();
     std::vector<abap::ValorDeBase> fila;
     for (const auto filas = sistema.Base().Seleccionar(consulta); filas->Siguiente(fila);) {
         const auto& programa = std::get<std::string>(fila[1]);
         // The function group is the program name without the "SAPL" prefix, so "SAPLZGR" gives
-        // "ZGR"; a program without the prefix is kept whole.
+        // "ZGR"; a program without the prefix is kept whole. CondicionDeGrupo has to agree with this.
         const bool conPrefijo = programa.starts_with(prefijoDeGrupo);
         funciones.push_back({std::get<std::string>(fila[0]), programa.substr(conPrefijo ? prefijoDeGrupo.size() : 0)});
     }
